Several CanvasKit comparison scenes spell out the same scaffolding by hand. The three generated test images each repeat the byte buffer, the nested loops, the texel offset and the opaque alpha, and the scenes that draw through a layer's image filter each repeat the paint, the layer and its restore. The few lines that say what a scene tests get lost in this, and a new scene has to copy it all again. Please state that scaffolding once, so that a scene shows only its own texels, filter and draws. The pixels, draw order and tolerances must stay as they are.

Two patterns are repeated across these scenes. The first is building a square image: `rampImage`, the one-pixel checker of 64 × 64 texels and the checker of 256 × 256 texels each allocate `size_t(size) * size * 4` bytes, walk `y` and `x`, compute `size_t(y * size + x) * 4` and end with `Image::makeFromRGBA(size, size, bytes)`. The second is drawing through an image filter: a `Paint` gets `setImageFilter`, its address goes to `saveLayer`, something is drawn, and `restore` follows.

Neither pattern is wrong today, but both hide what matters. In the image scenes the interesting part is one or two expressions for the colour bytes, surrounded by seven or so lines that are the same up to the size. In the scene with an offset, a drop shadow and a translating transform, fifteen lines hold three filters and three draws. A slip in a copied offset or a missing `restore` would show up as a pixel mismatch, which looks like a rendering fault and not like a mistake in the scene.

For the images I introduce `opaqueImage(size, texel)`. It owns the buffer, the loops and the offset, and it calls `texel(x, y, o)` with a pointer to the texel's first byte. All three images set their fourth byte to 255, so the helper writes that byte itself, after the callback returns. A scene then supplies just red, green and blue, and the parameter is named `rgb` to say so.

I considered having the callback return a packed `Color`, since the canvas already uses that type. That would force each scene to shift its bytes into ARGB order, only for the helper to unpack them into RGBA order. The existing expressions are already written per byte, so writing through a pointer keeps them almost word for word, and that makes it easy to check that the texels do not change.

Take the ramp image at `x` = 5, `y` = 3. The present code writes at byte offset (3 · 32 + 5) · 4 = 404: red is (115 + 21) & 255 = 136, green is (25 + 87) & 255 = 112, blue is 230 because (1 + 0) % 2 is 1, and alpha is 255. With the helper, the offset is computed by the same expression with `size` 32, the callback stores 136, 112 and 230, and the helper stores 255.

The larger checker is worth checking too, because its ramps wrap. At `x` = 40, `y` = 60 the sum is even, so red is 0xff; green is 280 & 255 = 24 and blue is 300 & 255 = 44. Those expressions move over with only the pointer's name changed, and the offset is still (60 · 256 + 40) · 4 = 61600. In the 64-texel checker the shared value `v` stays a local of the callback, and blue still becomes 0xff on alternate groups of eight columns.

For the layers I introduce `filteredLayer(c, bounds, filter, draw)`. It makes the paint, opens the layer, runs `draw` and restores. Bounds are a pointer because `saveLayer` takes one, and because the offset, shadow and transform layers pass `nullptr` while the clamp blur layers pass a rectangle.

A shorter helper could open the layer and leave the `restore` to the scene. I prefer the callback for two reasons. The layer's extent becomes visible as one statement, so the opening and closing cannot drift apart. The paint also stays alive until after the `restore`, as it does in the present scenes, so I do not have to rely on the canvas being finished with the pointer as soon as `saveLayer` returns.

The `restore` calls need care. The first clamp blur scene ends with two of them: one closes the layer and the other closes the `save` around the clip. The helper takes over the first, so exactly one must remain. The same holds for the small cell in the scene with the 2-sigma blur, where the remaining `restore` undoes the 1.25 scale. The offset, shadow and transform layers sit directly under the clip with no `save` of their own, so no `restore` remains after them.

The 2-sigma scene also uses one paint for two layers. With the helper each layer gets its own paint, so I keep the filter in a local `blur` and pass it twice. Both layers therefore still go through the same filter object, and the paints carry nothing but that filter. The second layer is still opened after the scale, so its sigma is scaled as it is now.

Both helpers take `std::function`, which `Scene::draw` already uses, so no new include is needed. The call per texel goes through an indirect call, which for the largest image means 65,536 of them; for a test that also compares against a reference picture I expect that to be negligible. The filter is taken by const reference and copied into the paint, which also works for the temporaries that the `ImageFilters` factories return.

I do not add a scene, because the existing comparisons already pin this down. The layer scenes allow a channel to be at most 1 level off, with no pixels beyond that, so a lost filter, a wrong bound or a misplaced `restore` should fail at once. The generated images have to keep the same bytes as the ones the reference script makes, and a changed texel would probably show in their comparisons as well. What should be confirmed is that the scenes pass with their present tolerances, since none of those numbers has a reason to move.

@@ -42,17 +42,34 @@
   int maxWorst;          // and no channel further off than this
 };
 
-// A 32 × 32 image of ramps and a 4-texel checker, opaque (canvaskit_scenes.js makes the same).
-Ref<Image> rampImage() {
-  const int size = 32;
+// An opaque image of size × size texels; texel writes the red, green and blue bytes of the
+// one at (x, y).
+Ref<Image> opaqueImage(int size, const std::function<void(int x, int y, uint8_t* rgb)>& texel) {
   std::vector<uint8_t> bytes(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       uint8_t* o = &bytes[size_t(y * size + x) * 4];
-      o[0] = uint8_t((x * 23 + y * 7) & 255), o[1] = uint8_t((x * 5 + y * 29) & 255);
-      o[2] = ((x >> 2) + (y >> 2)) % 2 ? 230 : 20, o[3] = 255;
+      texel(x, y, o);
+      o[3] = 255;
     }
   return Image::makeFromRGBA(size, size, bytes);
+}
+
+// Runs draw inside a layer with these bounds (null for none) that is drawn through filter.
+void filteredLayer(Canvas& c, const Rect* bounds, const Ref<ImageFilter>& filter, const std::function<void()>& draw) {
+  Paint layer;
+  layer.setImageFilter(filter);
+  c.saveLayer(bounds, &layer);
+  draw();
+  c.restore();
+}
+
+// A 32 × 32 image of ramps and a 4-texel checker, opaque (canvaskit_scenes.js makes the same).
+Ref<Image> rampImage() {
+  return opaqueImage(32, [](int x, int y, uint8_t* rgb) {
+    rgb[0] = uint8_t((x * 23 + y * 7) & 255), rgb[1] = uint8_t((x * 5 + y * 29) & 255);
+    rgb[2] = ((x >> 2) + (y >> 2)) % 2 ? 230 : 20;
+  });
 }
 
 // The ramp image upscaled into a rectangle off whole pixels, or turned 30° about the canvas
@@ -81,11 +98,7 @@
        Rect cell = Rect::makeXYWH(10, 10, 40, 40);
        c.save();
        c.clipRect(Rect::makeLTRB(3, 3, 57, 57));
-       Paint layer;
-       layer.setImageFilter(ImageFilters::blur(3, 3, TileMode::kClamp));
-       c.saveLayer(&cell, &layer);
-       checkerboard(c, cell, 8);
-       c.restore();
+       filteredLayer(c, &cell, ImageFilters::blur(3, 3, TileMode::kClamp), [&] { checkerboard(c, cell, 8); });
        c.restore();
      },
      1, 0.0, 1},
@@ -166,15 +179,10 @@
     {"mipmapChecker", 80, 40,
      [](Canvas& c) {
        c.clear(0xffffffff);
-       const int size = 64;
-       std::vector<uint8_t> bytes(size_t(size) * size * 4);
-       for (int y = 0; y < size; ++y)
-         for (int x = 0; x < size; ++x) {
-           const uint8_t v = (x + y) % 2 ? 0x20 : 0xf0;
-           uint8_t* o = &bytes[size_t(y * size + x) * 4];
-           o[0] = v, o[1] = v, o[2] = (x >> 3) % 2 ? 0xff : v, o[3] = 255;
-         }
-       Ref<Image> image = Image::makeFromRGBA(size, size, bytes);
+       Ref<Image> image = opaqueImage(64, [](int x, int y, uint8_t* rgb) {
+         const uint8_t v = (x + y) % 2 ? 0x20 : 0xf0;
+         rgb[0] = v, rgb[1] = v, rgb[2] = (x >> 3) % 2 ? 0xff : v;
+       });
        c.drawImageRect(image.get(), Rect::makeXYWH(4, 4, 24, 24), SamplingOptions::linear(MipmapMode::kLinear));
        c.drawImageRect(image.get(), Rect::makeXYWH(34, 10, 40, 16), SamplingOptions::linear(MipmapMode::kLinear));
      },
@@ -261,17 +269,12 @@
      [](Canvas& c) {
        c.clear(0xffffffff);
        Rect cell = Rect::makeXYWH(30, 25, 48, 40);
-       Paint layer;
-       layer.setImageFilter(ImageFilters::blur(2, 2, TileMode::kClamp));
-       c.saveLayer(&cell, &layer);
-       checkerboard(c, cell, 8);
-       c.restore();
+       Ref<ImageFilter> blur = ImageFilters::blur(2, 2, TileMode::kClamp);
+       filteredLayer(c, &cell, blur, [&] { checkerboard(c, cell, 8); });
        c.save();
        c.scale(1.25f, 1.25f);
        Rect small = Rect::makeXYWH(8, 60, 24, 16);
-       c.saveLayer(&small, &layer);
-       checkerboard(c, small, 4);
-       c.restore();
+       filteredLayer(c, &small, blur, [&] { checkerboard(c, small, 4); });
        c.restore();
      },
      1, 0.0, 1},
@@ -282,15 +285,9 @@
     {"nearestDownscale", 120, 60,
      [](Canvas& c) {
        c.clear(0xffffffff);
-       const int size = 256;
-       std::vector<uint8_t> bytes(size_t(size) * size * 4);
-       for (int y = 0; y < size; ++y)
-         for (int x = 0; x < size; ++x) {
-           uint8_t* o = &bytes[size_t(y * size + x) * 4];
-           o[0] = (x + y) % 2 ? 0x00 : 0xff, o[1] = uint8_t((x * 7) & 255), o[2] = uint8_t((y * 5) & 255);
-           o[3] = 255;
-         }
-       Ref<Image> image = Image::makeFromRGBA(size, size, bytes);
+       Ref<Image> image = opaqueImage(256, [](int x, int y, uint8_t* rgb) {
+         rgb[0] = (x + y) % 2 ? 0x00 : 0xff, rgb[1] = uint8_t((x * 7) & 255), rgb[2] = uint8_t((y * 5) & 255);
+       });
        c.drawImageRect(image.get(), Rect::makeXYWH(5, 5, 50, 50), SamplingOptions::nearest());
        c.drawImageRect(image.get(), Rect::makeXYWH(60, 10, 64, 40), SamplingOptions::nearest());
      },
@@ -327,21 +324,12 @@
      [](Canvas& c) {
        c.clear(0xffffffff);
        c.clipRect(Rect::makeLTRB(10, 110, 110, 190));
-       Paint moved;
-       moved.setImageFilter(ImageFilters::offset(0, 100));
-       c.saveLayer(nullptr, &moved);
-       checkerboard(c, Rect::makeXYWH(10, 10, 48, 40), 8);
-       c.restore();
-       Paint shadowed;
-       shadowed.setImageFilter(ImageFilters::dropShadow(4, 100, 2, 2, Color4f{0, 0, 1, 0.5f}, false));
-       c.saveLayer(nullptr, &shadowed);
-       c.drawCircle(85, 40, 18, fill(0xffe03020));
-       c.restore();
-       Paint transformed;
-       transformed.setImageFilter(ImageFilters::matrixTransform(Matrix::translate(0, 130), SamplingOptions()));
-       c.saveLayer(nullptr, &transformed);
-       c.drawRect(Rect::makeLTRB(20, 20, 100, 50), fill(0x8040c040));
-       c.restore();
+       filteredLayer(c, nullptr, ImageFilters::offset(0, 100),
+                     [&] { checkerboard(c, Rect::makeXYWH(10, 10, 48, 40), 8); });
+       filteredLayer(c, nullptr, ImageFilters::dropShadow(4, 100, 2, 2, Color4f{0, 0, 1, 0.5f}, false),
+                     [&] { c.drawCircle(85, 40, 18, fill(0xffe03020)); });
+       filteredLayer(c, nullptr, ImageFilters::matrixTransform(Matrix::translate(0, 130), SamplingOptions()),
+                     [&] { c.drawRect(Rect::makeLTRB(20, 20, 100, 50), fill(0x8040c040)); });
      },
      1, 0.0, 1},
 };
